The window tests judge where a picture landed by comparing a single shown pixel with the test layer. The layer's colours repeat every 256 columns and every 256 rows, so a picture shifted by 256 pixels in either direction still passes. Give the test layer a colour for each pixel that occurs nowhere else in it, at the sizes these tests use, and keep it free of black. Pin that property with a test. The full-screen tests should also check pixels beyond column and row 256, both back in the window and in the unscaled stretch.

TestLayer writes three colour bytes per pixel: `x | 1`, `y`, and `x * 7 + y * 3`, each cut to eight bits by the cast. The fourth byte is always 255, so it carries no position. The tests compare one shown pixel with `layer.at(x, y)`, and such a comparison locates the picture only if that colour occurs once in the layer.

It does not occur once. Moving 256 columns to the right leaves the first byte as it was, and it adds 7 * 256 to the third byte, which the cast drops. Moving 256 rows down leaves the second byte as it was and adds 3 * 256 to the third, which is dropped as well. The comment above the struct promises only a difference from black and from neighbouring rows, and that is too weak for a check that relies on one pixel.

Some values show the effect. Under the present formula, pixel (0, 0) has the bytes 1, 0, 0, and so have (256, 0), (0, 256) and (1280, 0). In the 2560 x 1440 layer, (0, 720) has 1, 208, 112, which is also the colour of (0, 208). A presenter that read the source 256 columns or 512 rows away would therefore satisfy the same comparison, as long as the pixel it read lies inside the layer.

The third byte has room for the missing information. Once the first two bytes are known, what is still open is the lowest bit of x and the two block numbers `x / 256` and `y / 256`. The lowest bit adds 0 or 7 to the third byte. I add 16 times the column block and 1 times the row block. With at most seven row blocks, the bit and the row block together give 0 to 6 or 7 to 13, so they stay below 16 and do not run into the column block. Sixteen column blocks then reach at most 253, so nothing wraps into another combination. With the new formula (256, 0) becomes 1, 0, 16, (0, 256) becomes 1, 0, 1, (1280, 0) becomes 1, 0, 80 and (0, 720) becomes 1, 208, 114.

I considered packing x and y as plain bit fields into the 24 colour bits. That is also unique, but some bytes would then jump by a large step between neighbouring pixels. The corner checks after scaling probably go through an interpolating scaler, where a small rounding weight on a neighbour matters more when the step is large. The chosen terms change only at block borders, so within a block the colours rise exactly as they do now, and the existing corner comparisons should see the same local differences. The first byte still has its lowest bit set, so no pixel is black.

The scheme holds up to 4096 columns and 1792 rows. I give the struct these two limits, and the constructor checks the requested size against them, so a later test with a larger layer fails visibly instead of quietly getting repeated colours. The widest layer in the tests has 4000 columns and the tallest has 1440 rows, so both fit.

The property deserves a test of its own. It builds the largest allowed layer, marks each 24-bit colour in a table and counts colours met a second time, with black marked from the start. Since a colour depends only on x and y, this one layer covers the smaller ones. Under the present formula the count would be far above zero, beginning with column 256.

Finally, two presentation tests should use the stronger pattern. After full screen ends, the 800 x 600 picture is shown at its own size, so (256, 599) and (0, 256) must show the same layer pixels. In the unscaled stretch, (960, 270) is picture column 480, which maps to 480 * 2560 / 960 = 1280, and (480, 540) is picture row 270, which maps to 270 * 1440 / 540 = 720. Both divisions are exact, so the rounding down does not affect them. I stay with edge pixels because each then tests one axis alone, and I add no inner pixels for the smoothly scaled sizes, since their blended values depend on the scaler's exact weights.

@@ -19,12 +19,19 @@
 namespace tamsel::test {
 namespace {
 
-// A game screen whose every pixel differs from black and from its neighbours' rows.
+// A game screen without black in which no two pixels have the same colour, so that one pixel
+// identifies its position.
 struct TestLayer {
+  // The largest size whose colours do not repeat: 16 blocks of 256 columns, 7 of 256 rows.
+  static constexpr int kMaxWidth = 4096;
+  static constexpr int kMaxHeight = 1792;
+
   std::vector<uint8_t> pixels;
   PixelView view;
   // Room for one row and four bytes more than the picture; these stay zero.
   TestLayer(int width, int height) : pixels(static_cast<size_t>(width) * 4 * (height + 1) + 4) {
+    EXPECT_LE(width, kMaxWidth) << "colours would repeat";
+    EXPECT_LE(height, kMaxHeight) << "colours would repeat";
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
@@ -32,7 +39,10 @@
         // share this byte but differ in the third one.
         p[0] = static_cast<uint8_t>(x | 1);
         p[1] = static_cast<uint8_t>(y);
-        p[2] = static_cast<uint8_t>(x * 7 + y * 3);
+        // The first two terms repeat every 256 columns and rows, as the bytes above do. The block
+        // numbers tell the repeats apart: the lowest bit of x gives 0 or 7 and the row block 0 to
+        // 6, which together stay below the 16 of a column block.
+        p[2] = static_cast<uint8_t>(x * 7 + y * 3 + x / 256 * 16 + y / 256);
         p[3] = 255;
       }
     }
@@ -58,6 +68,22 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.code == code; });
 }
 
+// The largest layer covers the smaller ones, because a colour depends only on x and y.
+TEST(TestPattern, GivesEveryPixelAColourOfItsOwn) {
+  const TestLayer layer(TestLayer::kMaxWidth, TestLayer::kMaxHeight);
+  std::vector<bool> seen(1u << 24);
+  seen[0] = true;  // black counts as taken
+  int repeated = 0;
+  for (int y = 0; y < TestLayer::kMaxHeight; ++y) {
+    for (int x = 0; x < TestLayer::kMaxWidth; ++x) {
+      const uint32_t colour = layer.at(x, y) & 0xFFFFFF;
+      if (seen[colour]) ++repeated;
+      seen[colour] = true;
+    }
+  }
+  EXPECT_EQ(repeated, 0);
+}
+
 TEST(FullScreen, PicksTheSmallestModeOfTheMonitorsAspectAndComesBack) {
   WindowFixture f;
   const TestLayer layer(800, 600);
@@ -91,6 +117,9 @@
   presentLayer(f.runtime(), 0, layer.view);
   EXPECT_EQ(f.display().letterboxX, 0);
   EXPECT_EQ(shown(f.view(), 799, 599), layer.at(799, 599));
+  // Shown at its own size, so the positions agree along both edges too.
+  EXPECT_EQ(shown(f.view(), 256, 599), layer.at(256, 599));
+  EXPECT_EQ(shown(f.view(), 0, 256), layer.at(0, 256));
 }
 
 // A window manager may give a full-screen window less than the monitor (an X one
@@ -149,6 +178,10 @@
   // The last picture pixel does not show the layer's last one: column 959 * 2560 / 960 gives 2557
   // and row 539 * 1440 / 540 gives 1437, both rounded down.
   EXPECT_EQ(shown(v, 1439, 809), layer.at(2557, 1437));
+  // Halfway along the top edge and the left edge, one axis at a time: 480 * 2560 / 960 = 1280 and
+  // 270 * 1440 / 540 = 720, both without a remainder.
+  EXPECT_EQ(shown(v, 960, 270), layer.at(1280, 0));
+  EXPECT_EQ(shown(v, 480, 540), layer.at(0, 720));
 }
 
 TEST(FullScreen, AFailedSwitchFallsBackToTheWindowWithItsMessage) {
